The about window's page buttons are tied to the addresses they open only by a chain of comparisons inside the event loop, while the code that clears their pointers lists the same three buttons again. Adding or dropping a page means keeping both lists in step by hand. A missed entry gives a button that does nothing when clicked or a pointer left dangling. Please state which button opens which page in a single place that click handling and clean-up both follow, and make the click handling easier to read. What the user sees and gets must stay the same.

The GadgetAction branch of RunUntilClosed does two jobs at once. It decides what a click means, and it also holds the knowledge of which page belongs to which button. That knowledge exists only as an if/else chain that assigns maker::kSiteAddress, maker::kFacebookAddress or maker::kTwitterAddress to a local address. Free then names siteButton, facebookButton and twitterButton a second time in order to null them. Nothing connects the two lists, so they agree only because somebody keeps them in agreement.

The two ways of forgetting an entry fail differently, and both fail quietly. A page button missing from the chain leaves address null, so a click on it is ignored and the window stays open as if nothing had happened. A page button missing from the assignment in Free keeps its pointer after aboutWindow.reset() has destroyed the gadget, which is exactly what the comment above Free promises will not happen. The compiler complains about neither mistake.

I want the pairing to be data. Each row of a small file-local table, kPageButtons, holds a pointer to the AboutWindow member for the button and the address that the button opens. Pointers to members fit here because the gadgets are created anew for each showing, so their addresses are not known when the table is built, whereas the members that hold them are fixed. The members are public, as the class declares them, so a table outside the class can name them and the class declaration needs no change.

The code suggests a few alternatives. A map from EventSource pointers to addresses would have to be filled in the constructor and emptied in Free, which creates another piece of state to keep in step. A container member in AboutWindow would replace the named pointers that the tests probably use, and it would change the class for the sake of a private convenience. Moving captions and rectangles into the table as well would be possible, but the constructor creates the gadgets in a documented order and reads well as it is. I therefore leave creation alone: a new page still needs its member and its creation there, but its click handling and its clean-up both follow from one row.

PageAddress walks the table and returns the address of the row whose button is the event's source, or nullptr when no row matches. The loop asks it only after okButton has been ruled out. The present okButton branch calls Free and then needs continue to get past the page comparisons that follow it. With an else-if, the page lookup is simply not reached after an OK click, so both the continue and the comment that explains it become unnecessary.

Take a click on twitterButton. At present the source differs from okButton, siteButton and facebookButton, the last comparison matches, address becomes maker::kTwitterAddress, the page is opened and the window is freed. With the table, the first two rows do not match, the third returns the same maker::kTwitterAddress, and the same OpenAddress and Free calls run in the same order. Now take a GadgetAction whose source is titleLabel. At present address stays null and the window remains open; with the table, PageAddress returns nullptr, the condition is false, and the loop waits for the next event.

One edge needs care. Once Free has run, every button pointer is null, so a lookup with a null source would match the first row and wrongly return the site's address. The loop cannot get into that state, because it calls PageAddress only for an event received while the window is open, and it does not call it after an OK click. While the window is open the three pointers are set, so a null source matches nothing, as it does now. I put this precondition in the comment on PageAddress, since it is not obvious from the signature.

Free keeps its order: all borrowed pointers are cleared first, then aboutWindow is reset. Only the way the page pointers are cleared differs, with a loop over kPageButtons doing it while okButton and the two labels are still assigned directly. The result of OpenAddress is still ignored, so a browser that fails to open leads to the same closing window as before.

Callers see no difference. The application passes ShowAbout a callback that services audio output on timer ticks, and a test calls RunUntilClosed with no callback; neither depends on how a page is looked up. Tests should pin down that each of the three page buttons opens its own address exactly once and closes the window, that okButton closes it without opening anything, that an action from a label or from a null source leaves it open, and that all the gadget pointers are null afterwards.

@@ -2,7 +2,8 @@
  * Builds a small window and runs a nested event loop over it, so the caller gets control back only
  * when that window is gone. The window pointer doubles as the loop's condition: the constructor
  * sets it, Free resets it, and the loop tests it before each wait. Clicks are told apart by
- * comparing the event's source with the borrowed gadget pointers.
+ * comparing the event's source with the borrowed gadget pointers; kPageButtons pairs the page
+ * buttons with the addresses they open.
  */
 #include "app/about_window.h"
 
@@ -11,6 +12,33 @@
 #include "gui/toolkit.h"
 
 namespace sornel::app {
+
+namespace {
+
+// A button that opens one of the maker's pages. The button is named by the member that borrows it,
+// because the gadget itself is made anew for each showing.
+struct PageButton {
+  gui::Button* AboutWindow::*button;
+  const char* address;
+};
+
+// The one place that says which button opens which page. The loop and Free both go by it.
+constexpr PageButton kPageButtons[] = {
+    {&AboutWindow::siteButton, maker::kSiteAddress},
+    {&AboutWindow::facebookButton, maker::kFacebookAddress},
+    {&AboutWindow::twitterButton, maker::kTwitterAddress},
+};
+
+// The address of the page that `source` opens, or null when `source` is none of the page buttons.
+// Only for an open window: in a freed one the pointers are null and a null source would match.
+const char* PageAddress(const AboutWindow& about, const gui::EventSource* source) {
+  for (const PageButton& page : kPageButtons) {
+    if (source == about.*page.button) return page.address;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(const gui::Font& aboutFont) {
   namespace style = gui::style;
@@ -33,7 +61,10 @@
 // The borrowed pointers are cleared before the window that owns the gadgets goes, so none is left
 // dangling. The reset makes IsOpen false, which is what ends RunUntilClosed.
 void AboutWindow::Free() {
-  okButton = siteButton = facebookButton = twitterButton = nullptr;
+  for (const PageButton& page : kPageButtons) {
+    this->*page.button = nullptr;
+  }
+  okButton = nullptr;
   titleLabel = subtitleLabel = nullptr;
   aboutWindow.reset();
 }
@@ -46,24 +77,10 @@
     } else if (event.id == gui::EventId::WindowClose) {
       Free();
     } else if (event.id == gui::EventId::GadgetAction) {
-      const gui::EventSource* source = event.source;
-      // Stays null for a source that is none of the three page buttons, and the window then stays
-      // open.
-      const char* address = nullptr;
-      if (source == okButton) {
-        // The gadget pointers are null from here on, so the comparisons below are skipped and the
-        // loop test ends the loop.
+      // A source that is neither the OK button nor a page button leaves the window open.
+      if (event.source == okButton) {
         Free();
-        continue;
-      }
-      if (source == siteButton) {
-        address = maker::kSiteAddress;
-      } else if (source == facebookButton) {
-        address = maker::kFacebookAddress;
-      } else if (source == twitterButton) {
-        address = maker::kTwitterAddress;
-      }
-      if (address != nullptr) {
+      } else if (const char* address = PageAddress(*this, event.source); address != nullptr) {
         gui::OpenAddress(address);  // a page that cannot be opened is not reported
         Free();
       }
